The home tab works out its greeting, subscription banner, "NOVO" badges and new-title flags only when a load finishes. On a machine that stays on this tab for hours, the greeting still says "Bom dia" in the afternoon, the banner keeps yesterday's day count, and titles stay marked as new after their seven days are over. These parts should follow the clock while the tab stays open, to within about a minute, without fetching anything again. Rows whose badges have not changed should be left undisturbed, and contentChanged should go out between loads only when the greeting, banner or flags really differ.

The tab shows two kinds of content. Titles, covers and history come from the services and change only when something is fetched or the history is cleared. The greeting, the banner, the two new flags and the "NOVO" badges are computed from fetched data together with the current time. Today both kinds are computed in the same place, at the end of `_loadAll`, from a single reading of `m_s.clock.now()`.

Apart from that, the constructor sets `m_greeting` once so that something shows before the first load finishes. After a load, nothing in these lines looks at the clock again until another load runs. A load starts from the constructor, on a refresh, or when the user comes back from a history title or a followed series. A user who leaves the tab open triggers none of these.

Take a tab whose load finishes at 11:40. `greetingFor(11)` gives "Bom dia", and that string stays in `m_greeting` at 12:05 and still at 20:00. With a periodic recomputation, the first one after 12:00 calls `greetingFor(12)`, gets "Boa tarde", stores it and emits `contentChanged`. The first one after 19:00 does the same with "Boa noite".

The badges have the same problem. A movie is new while `nowSecs - added` is less than 604800. If a load runs when the difference is 604000, the tile gets "NOVO" and `m_moviesHaveNew` is true. Fifteen minutes later the difference is 604900 and `isNew` returns false, but the tile keeps its badge. Under the new lines the next recomputation builds that tile with an empty badge, sees that it differs from the one in the model and replaces the row's tiles. The flag turns false as well, unless another movie in the list is still new.

Calling `refresh()` periodically would be the obvious shortcut, but it is the wrong tool. It turns `loading` on, goes back to the services, reads the history again and resets all four poster models, all to change one word in the greeting. The account, movies and series are already held in `m_account`, `m_movies` and `m_series`, so recomputing from them is enough.

The load and the periodic step must agree on the result, so the computation should exist once. I put it in a function in an anonymous namespace that takes the account, the two lists and a time, and returns the greeting, banner, flags and the movie and series tiles. `greetingFor` and `bannerFor` are already public static functions that take the time as input, so it can call them unchanged. The `kRowTiles` limit and the "NOVO" rule move there too. This also keeps the change inside this source file, because the class declaration needs no new member.

For the trigger I considered a single-shot timer set for the next moment something changes: the next greeting hour, the next badge running out, the next banner day. That wakes up less often, but it needs a second set of rules mirroring the first, and it goes wrong when the machine sleeps or its clock is set. A plain repeating `QTimer` with a one-minute interval reads the real time at every step, so it corrects itself after either. The price is that a change can appear up to about a minute late, which is fine for a greeting or a day count.

Replacing a row's tiles is the delicate part. `PosterListModel` replaces its tiles whole, so a needless `setTiles` probably costs the view its focus or scroll position. The timer step therefore compares the freshly built badges with those in the model and calls `setTiles` only when one differs. Comparing badges is sufficient, because between loads the titles, covers and order all come from the same `m_movies` and `m_series`. When a badge does run out, that one row is reset; I accept that, since it is rare and the model's `setTiles` is the way its content changes.

The other properties share the `contentChanged` signal. The step returns early when the greeting, the banner's kind and texts, and both flags equal the stored values, so most steps emit nothing. When the user has two days left and a day passes, the banner text goes from "Faltam 2 dias" to "Faltam 1 dias", the comparison fails and the signal goes out once. `bannerFor` itself keeps its rules and wording.

Tile indices have to stay valid, because `activate` turns an index into a position in the fetched lists. The timer step builds at most `kRowTiles` tiles from the front of the same lists, in the same order, so both the count and the positions are what the load set. As the counts do not change, the list of rows cannot change either, and the step has no reason to call `rebuildRows`.

A step can fall in the middle of a load. `_loadAll` assigns the lists and sets the tiles without awaiting anything in between, so a step sees either the old results with their tiles or the new results with theirs, never a mixture. Before the first load finishes, the lists are empty and there is no account, so the step yields no tiles and an empty banner and can only update the greeting, which is useful when the server is slow. For that reason I do not skip the step while loading.

The lifetime is simple: the timer is a child of the tab and the connection uses the tab as its context, so no step can run after the tab is destroyed. The cost is small too. The flags look at the whole lists, which can be very long, but each check is at most one subtraction and two comparisons, and `std::any_of` stops at the first new title. The history and followed-series tiles do not depend on the time, so their construction stays in `_loadAll`.

For the load itself, the outcome should be the same as before: one clock reading after the fetches, the same fields set, the same four models filled in the same order. The existing tests drive the tab through loads, keys and tile activations and presumably finish well within a minute, so the timer should not fire during them, though that is worth confirming on a slow build machine.

A new test can use a `ManualClock`, find the tab's `QTimer` child and shorten its interval. It should move the clock from 11:40 to 12:05 and expect "Boa tarde" with one `contentChanged`, then let further steps pass without another signal. A second case should take a movie past its seven days and check that its badge empties and `moviesHaveNew` turns false while the series model is not reset. A third should let a day pass under an expiring account and check the banner text, with `loading` staying false throughout.

@@ -5,7 +5,9 @@
  * is logged through logFailure instead of stopping the load. A generation counter drops the
  * results of a load overtaken by a newer one, and QPointer plus m_alive stop a load whose tab is
  * gone. activate maps a row and a tile index to the TitleOpener callbacks, and coming back from
- * history or followed series reloads the tab.
+ * history or followed series reloads the tab. Between loads a timer works out again what depends
+ * on the clock (greeting, banner, new flags and badges) from the lists already held, without
+ * fetching anything.
  */
 #include "home_tab.h"
 
@@ -20,9 +22,87 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How often the parts that depend on the clock are worked out again. A fixed step, rather than a
+// timer set for the next change, also catches up after the machine slept or its clock was set.
+constexpr int kClockStepMs = 60000;
+
+// What the tab shows that depends on the time as well as on the fetched data.
+struct ClockContent
+{
+    QString greeting;
+    HomeTab::BannerText banner;
+    bool moviesHaveNew = false;
+    bool seriesHaveNew = false;
+    QList<PosterTile> movieTiles;
+    QList<PosterTile> seriesTiles;
+};
+
+QString newBadge(bool isNew)
+{
+    return isNew ? QStringLiteral("NOVO") : QString();
+}
+
+// Only the first kRowTiles movies become tiles, in list order, so tile indices match positions in
+// the list.
+QList<PosterTile> movieTilesAt(const QList<VodStream> &movies, qint64 nowSecs)
+{
+    QList<PosterTile> tiles;
+    for (qsizetype i = 0; i < std::min<qsizetype>(HomeTab::kRowTiles, movies.size()); ++i) {
+        const VodStream &m = movies.at(i);
+        tiles << PosterTile{m.name, m.stream_icon, newBadge(m.isNew(nowSecs)), -1, QStringLiteral("movie")};
+    }
+    return tiles;
+}
+
+// The same for series.
+QList<PosterTile> seriesTilesAt(const QList<SeriesStream> &series, qint64 nowSecs)
+{
+    QList<PosterTile> tiles;
+    for (qsizetype i = 0; i < std::min<qsizetype>(HomeTab::kRowTiles, series.size()); ++i) {
+        const SeriesStream &s = series.at(i);
+        tiles << PosterTile{s.name, s.cover, newBadge(s.isNew(nowSecs)), -1, QStringLiteral("tv")};
+    }
+    return tiles;
+}
+
+// The one place where fetched data meets the clock; a load and the clock timer both use it.
+ClockContent clockContentAt(const std::optional<AccountInfo> &account, const QList<VodStream> &movies,
+                            const QList<SeriesStream> &series, const QDateTime &now)
+{
+    const qint64 nowSecs = now.toSecsSinceEpoch();
+    ClockContent content;
+    content.greeting = HomeTab::greetingFor(now.time().hour());
+    content.banner = HomeTab::bannerFor(account, now);
+    // The flags look at the whole lists, not only the tiles that fit in a row.
+    content.moviesHaveNew =
+        std::any_of(movies.cbegin(), movies.cend(), [nowSecs](const VodStream &m) { return m.isNew(nowSecs); });
+    content.seriesHaveNew =
+        std::any_of(series.cbegin(), series.cend(), [nowSecs](const SeriesStream &s) { return s.isNew(nowSecs); });
+    content.movieTiles = movieTilesAt(movies, nowSecs);
+    content.seriesTiles = seriesTilesAt(series, nowSecs);
+    return content;
+}
+
+bool sameBanner(const HomeTab::BannerText &a, const HomeTab::BannerText &b)
+{
+    return a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+// Enough to compare two sets of tiles made from the same list: only the badge depends on the clock.
+bool sameBadges(const QList<PosterTile> &a, const QList<PosterTile> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PosterTile &x, const PosterTile &y) { return x.badge == y.badge; });
+}
+
+} // namespace
 
 HomeTab::HomeTab(DiscoverServices services, QObject *parent)
     : ScreenModel(QUrl(QStringLiteral("qrc:/Velkaran/Features/Discover/HomeTabView.qml")), parent),
@@ -32,9 +112,32 @@
       m_movieTiles(new PosterListModel(this)),
       m_seriesTiles(new PosterListModel(this))
 {
-    // Set here so the greeting shows before the first load finishes; the load sets it again from
-    // the clock.
+    // Set here so the greeting shows before the first load finishes; the load and the clock timer
+    // set it again from the clock.
     m_greeting = greetingFor(m_s.clock.now().time().hour());
+
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setInterval(kClockStepMs);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        const ClockContent content = clockContentAt(m_account, m_movies, m_series, m_s.clock.now());
+        // Setting tiles replaces the whole row, so a row is left alone until one of its badges
+        // changes. The order and number of tiles stay as the load set them, and so do the rows.
+        if (!sameBadges(content.movieTiles, m_movieTiles->tiles()))
+            m_movieTiles->setTiles(content.movieTiles);
+        if (!sameBadges(content.seriesTiles, m_seriesTiles->tiles()))
+            m_seriesTiles->setTiles(content.seriesTiles);
+
+        if (content.greeting == m_greeting && sameBanner(content.banner, m_banner)
+            && content.moviesHaveNew == m_moviesHaveNew && content.seriesHaveNew == m_seriesHaveNew)
+            return;
+        m_greeting = content.greeting;
+        m_banner = content.banner;
+        m_moviesHaveNew = content.moviesHaveNew;
+        m_seriesHaveNew = content.seriesHaveNew;
+        emit contentChanged();
+    });
+    clockTimer->start();
+
     launchGuarded(_loadAll(), this);
 }
 
@@ -44,7 +147,8 @@
 }
 
 // Hours 6 to 11 give "Bom dia", 12 to 18 "Boa tarde", and every other hour, 0 to 5 and 19 to 23,
-// "Boa noite"; hour 19 gives "Boa noite".
+// "Boa noite"; hour 19 gives "Boa noite". The clock timer asks again while the tab is open, so the
+// greeting turns at these hours without a load.
 QString HomeTab::greetingFor(int hour)
 {
     if (hour >= 6 && hour <= 11)
@@ -62,7 +166,7 @@
         return {};
     if (account->isExpired(now))
         return {ExpiredBanner, QStringLiteral("Subscrição expirada"), QStringLiteral("Contacta o teu fornecedor para renovar.")};
-    // An unknown day count shows as 0 days.
+    // An unknown day count shows as 0 days; a known one goes down as the clock timer asks again.
     const qint64 days = account->daysUntilExpiry(now).value_or(0);
     return {ExpiringBanner, QStringLiteral("Subscrição expira em breve"),
             QStringLiteral("Faltam ") + QString::number(days) + QStringLiteral(" dias. Renova agora!")};
@@ -153,13 +257,11 @@
 
     // The clock is read after the fetches, so the greeting, banner and new flags match when the
     // results are shown.
-    const QDateTime now = m_s.clock.now();
-    const qint64 nowSecs = now.toSecsSinceEpoch();
-    m_greeting = greetingFor(now.time().hour());
-    m_banner = bannerFor(m_account, now);
-    // The flags look at the whole lists, not only the tiles that fit in a row.
-    m_moviesHaveNew = std::any_of(m_movies.cbegin(), m_movies.cend(), [nowSecs](const VodStream &m) { return m.isNew(nowSecs); });
-    m_seriesHaveNew = std::any_of(m_series.cbegin(), m_series.cend(), [nowSecs](const SeriesStream &s) { return s.isNew(nowSecs); });
+    const ClockContent content = clockContentAt(m_account, m_movies, m_series, m_s.clock.now());
+    m_greeting = content.greeting;
+    m_banner = content.banner;
+    m_moviesHaveNew = content.moviesHaveNew;
+    m_seriesHaveNew = content.seriesHaveNew;
 
     QList<PosterTile> tiles;
     for (const WatchHistoryItem &h : m_history)
@@ -169,20 +271,8 @@
     for (const FollowingNewEpisode &e : m_newEpisodes)
         tiles << PosterTile{e.series.name, e.series.cover, e.badge, -1, QStringLiteral("tv")};
     m_newEpisodeTiles->setTiles(tiles);
-    tiles.clear();
-    // Only the first kRowTiles movies become tiles, so tile indices match m_movies positions.
-    for (qsizetype i = 0; i < std::min<qsizetype>(kRowTiles, m_movies.size()); ++i) {
-        const VodStream &m = m_movies.at(i);
-        tiles << PosterTile{m.name, m.stream_icon, m.isNew(nowSecs) ? QStringLiteral("NOVO") : QString(), -1,
-                            QStringLiteral("movie")};
-    }
-    m_movieTiles->setTiles(tiles);
-    tiles.clear();
-    for (qsizetype i = 0; i < std::min<qsizetype>(kRowTiles, m_series.size()); ++i) {
-        const SeriesStream &s = m_series.at(i);
-        tiles << PosterTile{s.name, s.cover, s.isNew(nowSecs) ? QStringLiteral("NOVO") : QString(), -1, QStringLiteral("tv")};
-    }
-    m_seriesTiles->setTiles(tiles);
+    m_movieTiles->setTiles(content.movieTiles);
+    m_seriesTiles->setTiles(content.seriesTiles);
 
     // Cleared before the rows are rebuilt; contentChanged goes out before loadingChanged.
     m_loading = false;
